In `Aceptar`, seven checks refuse the save because of one control: the accident insurance rate, the SIS range, the mutual, the two fund rate limits, and the COVID-19 premium and company. Each one spells out the same refusal by hand: an exclamation message, the focus moved to the control, and a false return. The repetition hides the conditions, and a later check can easily omit a step or look like one of the warnings that let the save go on. Please have these seven refusals share one definition, with their conditions, order, texts and focus targets exactly as today.

`Aceptar` validates the controls before it writes anything, and seven of its checks end in the same way. Each calls `MsgAviso` with `MsgStyle::Exclamation`, calls `setFocus` on one control and returns false. Only the condition, the text and the control differ. The three-step ending is copied into each block, so the rule "a refusal tells the user, points at the field and stops" exists only as a habit.

The repetition matters because refusals sit right next to checks that only warn. A rate above 5 for the accident insurance shows a message and the save continues, and so does a premium of 0.5 or more. Between the two fund refusals there is a comparison with `esperado` that can show a message and also move the focus to `Tx_PorCaja`, yet it does not return. Today the only difference between that warning and a refusal is one `return false;` at the bottom of a block. A reader has to look at the end of each block to know which kind it is, and an author who copies the wrong block gets the wrong kind.

I will put the ending into a small function, `Rechaza`, in the anonymous namespace beside `Distintos`. It takes the message and the control, shows the message, sets the focus and returns false. Each check then becomes a condition followed by `return Rechaza(...)`, so a refusal is recognisable from its first word. Returning the result directly also means that the stop is written in the same statement as the message, and a check in this form cannot show its text and then fall through.

A private member function would work as well, but it would need a declaration in the class for something that uses no member of the form. A lambda inside `Aceptar` would avoid that, at the price of making a long function start with one more definition. A free function with internal linkage matches how this code already keeps its small helpers. I also considered a table of conditions, texts and controls walked by a loop, but the warnings are interleaved with the refusals, and the fund refusals depend on values computed along the way. A table would either change the order of the messages or need exceptions.

The parameter type is `QWidget*`. The controls involved are `TextBox` and `ComboBox`; the first derives from `QLineEdit` and the second from `QComboBox`, so both convert implicitly and `setFocus` is the same call as before. `TextBox` also derives from `TextCtl`, but that class is not a `QWidget`, so the conversion is not ambiguous. The style stays inside the function and is not a parameter, because all seven refusals use `MsgStyle::Exclamation`.

Take an empty `Tx_PorcSeg`. `TxtToDbl` gives 0 for empty text, so `porcSeg` is 0 and `porcSeg <= 0` holds. At present the block shows "Debe ingresar porcentaje para seguro de accidentes.", focuses `Tx_PorcSeg` and returns false. With `Rechaza` the same text is shown in the same style, the same box receives the focus, and `Aceptar` returns the false that the function gives back.

For the fund limit, take a chosen fund and a typed rate of 7.5. The value 0.075 is greater than `0.07 + 1e-12`, so both forms show the text about the maximum, built with `FmtDec(7, 1)`, focus `Tx_PorCaja` and return false. A typed rate of exactly 7 does not exceed the limit thanks to the slack, so neither form refuses it here. The conditions are kept exactly as they are, including the `Cb_RangoSIS->isEnabled()` part of the range check and the `-1` default used for the mutual.

Order needs care in two respects. Within a refusal, the message must come before the focus change, because the box is modal and the user should return to the field after closing it; `Rechaza` keeps that sequence. Between checks, the first failing one must still win, so I leave each check in its place and do not group them.

One silent early exit and one warning that moves the focus stay outside the helper. The return for `cerrado_` or a company id of 0 or less is silent, so sending it through `Rechaza` would introduce a message. The mismatch with `esperado` is a warning that also moves the focus, and it must keep going to the 7% limit, so it stays written out as it is.

Nothing changes for callers: `Aceptar` keeps its signature and its results, and the existing tests already call it directly and expect false when, for example, no range is chosen. A useful test for this area would run each of the seven refusals with `ScriptedDialogs` and check the recorded text, the exclamation style and the false result. One more case, with a fund rate that differs from the expected one but stays within 7%, would confirm that the warning still does not stop the save by itself.

@@ -54,6 +54,13 @@
 // Rates go through text and a division by 100 before they are compared with stored doubles, so
 // equality uses a 1e-9 tolerance and not ==.
 bool Distintos(double a, double b) { return std::fabs(a - b) > 1e-9; }
+// The end of a check that stops the save: shows the message, then moves the focus to the control
+// at fault. Always false, so that Aceptar can return it directly.
+bool Rechaza(const QString& msg, QWidget* ctl) {
+  MsgAviso(msg, MsgStyle::Exclamation);
+  ctl->setFocus();
+  return false;
+}
 }  // namespace
 
 FrmEmpresaMes::FrmEmpresaMes(QWidget* parent) : QDialog(parent) {
@@ -482,11 +489,8 @@
   if (cerrado_ || gIdEmpresa <= 0) return false;
   const long anoMes = anoMes_;
   const double porcSeg = TxtToDbl(Tx_PorcSeg->Text());
-  if (porcSeg <= 0) {
-    MsgAviso(QStringLiteral("Debe ingresar porcentaje para seguro de accidentes."), MsgStyle::Exclamation);
-    Tx_PorcSeg->setFocus();
-    return false;
-  }
+  if (porcSeg <= 0)
+    return Rechaza(QStringLiteral("Debe ingresar porcentaje para seguro de accidentes."), Tx_PorcSeg);
   // Above 5 it only warns; the save goes on.
   if (porcSeg > 5)
     MsgAviso(QStringLiteral("Verifique que el porcentaje para seguro de accidentes sea el correcto, el valor es muy alto."),
@@ -494,27 +498,18 @@
   const long rango = LstCurItemDataDef(Cb_RangoSIS, 0);
   // A range is required only after 200906 and while the combo is enabled; before 200907, LoadAll
   // has disabled it.
-  if (rango < 1 && anoMes > 200906 && Cb_RangoSIS->isEnabled()) {
-    MsgAviso(QStringLiteral("Deber seleccionar el rango de trabajadores SIS."), MsgStyle::Exclamation);
-    Cb_RangoSIS->setFocus();
-    return false;
-  }
-  if (Op_Seguro1->Value() && LstCurItemDataDef(Cb_Mutual, -1) < 1) {
-    MsgAviso(QStringLiteral("Deber seleccionar el nombre de la Mutual."), MsgStyle::Exclamation);
-    Cb_Mutual->setFocus();
-    return false;
-  }
+  if (rango < 1 && anoMes > 200906 && Cb_RangoSIS->isEnabled())
+    return Rechaza(QStringLiteral("Deber seleccionar el rango de trabajadores SIS."), Cb_RangoSIS);
+  if (Op_Seguro1->Value() && LstCurItemDataDef(Cb_Mutual, -1) < 1)
+    return Rechaza(QStringLiteral("Deber seleccionar el nombre de la Mutual."), Cb_Mutual);
   const long caja = LstCurItemDataDef(Cb_Cajas, 0);
   const double porcCaja = TxtToDbl(Tx_PorCaja->Text());
   // Fund checks apply only when a fund is chosen. A missing rate stops the save. A rate that
   // differs from the expected one after rounding to 4 decimals only warns (typed 0.6 is compared
   // as 0.006). Above 7% stops the save.
   if (caja > 0) {
-    if (porcCaja <= 0) {
-      MsgAviso(QStringLiteral("Falta ingresar porcentaje de la Caja de Compensación."), MsgStyle::Exclamation);
-      Tx_PorCaja->setFocus();
-      return false;
-    }
+    if (porcCaja <= 0)
+      return Rechaza(QStringLiteral("Falta ingresar porcentaje de la Caja de Compensación."), Tx_PorCaja);
     const double esperado = PorcCCAFEsperado(static_cast<int32_t>(anoMes));
     if (Distintos(RedondeaDec(porcCaja / 100, 4), esperado)) {
       MsgAviso(QStringLiteral("El porcentaje de la Caja de Compensación debería ser ") + FmtDec(esperado * 100, 2) +
@@ -523,29 +518,20 @@
       Tx_PorCaja->setFocus();
     }
     // The 1e-12 slack lets exactly 7 pass despite floating-point error in 7/100.
-    if (porcCaja / 100 > 0.07 + 1e-12) {
-      MsgAviso(QStringLiteral("El porcentaje de la Caja de Compensación no puede ser más de ") + FmtDec(7, 1) +
-                   QStringLiteral("%."),
-               MsgStyle::Exclamation);
-      Tx_PorCaja->setFocus();
-      return false;
-    }
+    if (porcCaja / 100 > 0.07 + 1e-12)
+      return Rechaza(QStringLiteral("El porcentaje de la Caja de Compensación no puede ser más de ") + FmtDec(7, 1) +
+                         QStringLiteral("%."),
+                     Tx_PorCaja);
   }
   // COVID-19 insurance, before anything is asked or deleted.
   const double prima = TxtToDbl(tx_PrimaCovid->Text());
   const long cia = LstCurItemDataDef(cb_CiaCovid, -1);
   // A premium and a company must be given together. Any company data of 1 or more counts as given,
   // including "(otra)"; a premium of 0 with no company passes.
-  if (prima == 0 && cia >= 1) {
-    MsgAviso(QStringLiteral("Falta la prima del Seguro COVID-19"), MsgStyle::Exclamation);
-    tx_PrimaCovid->setFocus();
-    return false;
-  }
-  if (prima != 0 && cia < 1) {
-    MsgAviso(QStringLiteral("Falta seleccionar la compañia de seguros para COVID-19"), MsgStyle::Exclamation);
-    cb_CiaCovid->setFocus();
-    return false;
-  }
+  if (prima == 0 && cia >= 1)
+    return Rechaza(QStringLiteral("Falta la prima del Seguro COVID-19"), tx_PrimaCovid);
+  if (prima != 0 && cia < 1)
+    return Rechaza(QStringLiteral("Falta seleccionar la compañia de seguros para COVID-19"), cb_CiaCovid);
   // Only a warning; the save goes on.
   if (prima >= 0.5) MsgAviso(QStringLiteral("La prima del seguro Covid-19 es muy alta, verifique que sea la correcta."), MsgStyle::Exclamation);
 
